The legend of overplotted drawings can run out of the plot it stands in. An entry wider than the plot is printed past the right edge of the legend's box, and with many overplots on a small graph the box grows down through the bottom of the plot, over the axis and its labels. Keep the legend inside the plot: shorten entries that are too wide so that both ends stay readable, and when there are too many drawings, keep the first and the latest and say how many are left out. Legends that already fit must look as they do now.

drawShownLegend sizes its box from its contents alone. The width w is the widest entry plus the padding, the sample line and the gap. The height h is one rowHeight for every element of legends plus padding. The only thing that looks at the size of the plot is the std::max on left, which stops the box from passing the left side of the frame.

That std::max makes the width problem visible. Once left is clamped, the box is narrower than w, but the text is still printed in full from left + pad + line + gap. The printed entry therefore crosses the right border of its own box. For the height there is no check at all: nothing compares top + h with the bottom of ShownAxes.

Take a frame from left 1000 to right 7000 twips and an entry 6000 twips wide. Now w is 90 + 450 + 120 + 6000 + 90 = 6750 and right is 6940, so right - w is 190 and left is clamped to 1060. The text starts at 1720 and ends at 7720, which is 720 twips outside the frame. With the change the text may take 6000 - 120 - 750 = 5130 twips. It then ends at 6850 at the latest, one pad inside the box.

For the height, take a frame from top 600 to bottom 3000, a rowHeight of 225 and twelve drawings. Now h is 90 + 2700 + 90 - 30 = 2850, so the box ends at 3510, which is 510 twips below the plot. With the change the rows have 2400 - 120 - 150 = 2130 twips, and nine of them fit. The box is then 2175 high and ends at 2835.

I want to fit the entries where they are drawn and not in shownLegends. The table of curves that is saved and the picture commands take their legends from shownLegends as well, and there is no reason for a table to lose part of a name because the graph on the screen is small. So shownLegends stays as it is, and only the drawn text is shortened.

For the shortening I cut the middle of the text and put three dots there. Cutting the end would be simpler, but an entry can probably carry the path of a result file, and there the end is the part that tells two files apart, while the start of an entry may name the method or the size. A bisection over the number of kept UTF-16 units finds the longest version that fits, using the canvas's own textWidth, so the measure agrees with what printInline draws. Qt's own eliding would need the canvas's font, and its currentFont is private.

Cutting a QString by units can split a surrogate pair, which would print a broken character. The helper therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Dropping a unit can only remove text, and any version with a non-zero number of kept units has been measured before it is returned. Only the bare dots are accepted unmeasured, when nothing else fits.

When there are too many drawings, the choice is which of them to keep. Keeping the first ones in order would hide the drawing that the user has just added, which is the one they are most likely to look for. The first drawing has to stay, because the other entries say how they differ from it. So the rows are the first drawing, a row such as "(4 more)", and then the latest drawings. In the example with twelve drawings and nine rows, that gives drawing 0, "(4 more)" and drawings 5 to 11.

This arrangement needs at least three rows, so the number of rows is never taken below three. Two or three drawings are then always listed completely, as they are now. On a plot too low for three rows the box would still pass the bottom, but at 225 twips a row that means a plot less than about 65 pixels high, and a legend is of little use there anyway.

The width of the box needs some care. An overplot is drawn over the curves already on show, so the previous legend is probably still under the new one and is hidden only by the new white box. If the width came from the visible rows alone, leaving out the longest entry would make the box narrower, and the left end of the old legend would stick out. I therefore take the maximum over the fitted text of every drawing, including those left out, and also over the rows. The height cannot shrink either, because the number of rows only grows until it reaches the limit.

The row with the count stands for several drawings, so a sample line in any one colour would be misleading. I leave the line out for that row and print its text in the same column as the others. For this each row carries an optional drawing number, and the loop draws the line only when the number is there.

A row's position no longer equals its drawing number, so the colour lookup has to go by the number the row carries. The legend loop and drawingColour both contain the same search for the first curve of a drawing, with black when there is none. I move that search into one small function used by both. drawingColour still gets the colour of drawing 0, or black, and the legend still gets the colour of the drawing it names.

Legends that fit keep their appearance. An entry no wider than the available room is returned unchanged, and when the number of drawings does not exceed the number of rows, each drawing gets its row in order. The padding, the margin of 60 twips, the row height and the formulas for w, h, right, top and left keep their values, so the box and the texts land where they do today. The comment at the declaration speaks of a line for each drawing, and it deserves a word about the count row when that header is next touched.

A test should pin down four things. Two short entries give the same box and texts as before. One very long entry is printed with dots in the middle, with its first and last characters kept, and ends inside the frame. A low frame with many drawings shows the first, the right count and the latest, with the bottom of the box above the bottom of the frame. Finally, a long entry that falls among those left out must not make the box narrower than the one drawn before it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "engine/matrix_curves.h"
 #include "engine/result.h"
@@ -137,14 +138,18 @@
     return s;
 }
 
+// The colour a drawing is told by: that of the first curve kept of it, black while it has none.
+tk::Colour colourOfFirstCurve(const Form1& f, std::int32_t drawing)
+{
+    for (const ShownCurve& c : f.ShownCurves)
+        if (c.drawing == drawing)
+            return c.colour;
+    return tk::kBlack;
+}
+
 tk::Colour drawingColour(const Form1& f, int drawing)
 {
-    tk::Colour first = tk::kBlack;
-    for (const ShownCurve& c : f.ShownCurves)
-        if (c.drawing == 0) {
-            first = c.colour;
-            break;
-        }
+    const tk::Colour first = colourOfFirstCurve(f, 0);
     int k = 0;
     for (tk::Colour c : kDrawingColours) {
         if (c == first)
@@ -506,6 +511,57 @@
 
 std::vector<std::string> shownLegends(const Form1& f) { return graph::drawingLegends(f.ShownSources); }
 
+namespace {
+
+// A row of the legend: a drawing and its text, or the count of the drawings left out.
+struct LegendRow {
+    std::optional<std::int32_t> drawing;  // none: the count
+    QString text;
+};
+
+// The text as it is where it is no wider than `width` (twips), else shortened in its middle: its
+// start and its end (a file's name) stay readable.
+QString fittedText(const tk::Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return text;
+    const auto shortened = [&text](qsizetype units) -> QString {
+        qsizetype head = units / 2, tail = units - units / 2;
+        // (A character of two units is kept whole or not at all.)
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QLatin1String("...") + text.right(tail);
+    };
+    qsizetype fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype units = fits + (tooMany - fits) / 2;
+        if (c.textWidth(shortened(units)) <= width)
+            fits = units;
+        else
+            tooMany = units;
+    }
+    return shortened(fits);
+}
+
+// The rows of a legend with room for `room` of them (3 or more): every drawing, or the first
+// (which the others are told from), the count of those left out, and the latest.
+std::vector<LegendRow> legendRows(const std::vector<QString>& texts, std::size_t room)
+{
+    const std::size_t leftOut = texts.size() > room ? texts.size() - (room - 1) : 0;
+    std::vector<LegendRow> rows;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k == 1 && leftOut > 0)
+            rows.push_back({std::nullopt, QString::fromStdString("(" + std::to_string(leftOut) + " more)")});
+        if (k == 0 || k > leftOut)
+            rows.push_back({static_cast<std::int32_t>(k), texts[k]});
+    }
+    return rows;
+}
+
+} // namespace
+
 void drawShownLegend(Form1& f)
 {
     if (!curvesOnShow(f) || f.ShownSources.size() < 2)
@@ -522,15 +578,27 @@
     c.setFontBold(false);
     c.setDrawWidth(2);
     c.setDrawStyle(tk::Canvas::Solid);
-    const double line = 450, gap = 120, pad = 90;
+    const double line = 450, gap = 120, pad = 90, margin = 60;
     const double rowHeight = c.textHeight() + 30;
+    // What the plot leaves for the texts and for the rows, the box `margin` inside the frame.
+    const double textRoom = f.ShownAxes.right - f.ShownAxes.left - 2 * margin - (pad + line + gap + pad);
+    const double rowsRoom = f.ShownAxes.bottom - f.ShownAxes.top - 2 * margin - (pad + pad - 30);
+    const std::size_t room = rowsRoom > 3 * rowHeight ? static_cast<std::size_t>(rowsRoom / rowHeight) : 3;
+    std::vector<QString> texts;
+    for (const std::string& l : legends)
+        texts.push_back(fittedText(c, QString::fromStdString(l), textRoom));
+    const std::vector<LegendRow> rows = legendRows(texts, room);
+    // As wide as the drawings left out need too: the box covers the legend drawn there before
+    // an overplot, which may have held them.
     double textWidth = 0;
-    for (const std::string& l : legends)
-        textWidth = std::max(textWidth, c.textWidth(QString::fromStdString(l)));
+    for (const QString& t : texts)
+        textWidth = std::max(textWidth, c.textWidth(t));
+    for (const LegendRow& row : rows)
+        textWidth = std::max(textWidth, c.textWidth(row.text));
     const double w = pad + line + gap + textWidth + pad;
-    const double h = pad + rowHeight * static_cast<double>(legends.size()) + pad - 30;
-    const double right = f.ShownAxes.right - 60, top = f.ShownAxes.top + 60;
-    const double left = std::max(f.ShownAxes.left + 60, right - w);
+    const double h = pad + rowHeight * static_cast<double>(rows.size()) + pad - 30;
+    const double right = f.ShownAxes.right - margin, top = f.ShownAxes.top + margin;
+    const double left = std::max(f.ShownAxes.left + margin, right - w);
     const int fillStyle = c.fillStyle();
     const tk::Colour fillColour = c.fillColor();
     c.setFillStyle(tk::Canvas::FillSolid);
@@ -539,21 +607,19 @@
     c.box(left, top, right, top + h, tk::RGB(128, 128, 128));
     c.setFillStyle(fillStyle);
     c.setFillColor(fillColour);
-    for (std::size_t k = 0; k < legends.size(); ++k) {
-        tk::Colour colour = tk::kBlack;
-        for (const ShownCurve& curve : f.ShownCurves)
-            if (curve.drawing == static_cast<std::int32_t>(k)) {
-                colour = curve.colour;
-                break;
-            }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const double y = top + pad + rowHeight * static_cast<double>(k);
-        c.setDrawWidth(2);
-        c.line(left + pad, y + rowHeight / 2 - 15, left + pad + line, y + rowHeight / 2 - 15, colour);
+        // (The count stands for several drawings: it has no line in the colour of one.)
+        if (rows[k].drawing) {
+            c.setDrawWidth(2);
+            c.line(left + pad, y + rowHeight / 2 - 15, left + pad + line, y + rowHeight / 2 - 15,
+                   colourOfFirstCurve(f, *rows[k].drawing));
+        }
         c.setDrawWidth(1);
         c.setForeColor(tk::kBlack);
         c.setCurrentX(left + pad + line + gap);
         c.setCurrentY(y);
-        c.printInline(QString::fromStdString(legends[k]));
+        c.printInline(rows[k].text);
     }
     c.setFontName(font);
     c.setFontSize(size);
